The print-run tests say little about what a run reports back for each ticked document. They never check which document an outcome belongs to, and the page count is read in one PDF failure case alone. A run that mixed up two outcomes, or gave one document's page count to another, would still pass. Please make the tests pin the reported document, file and page count of documents that were made, for PDF, editor, printer and word processor, and the reported document in the runs that stop at the checks or meet an unwritable PDF.

Voeruit returns one TDocumentUitkomst per ticked document, with four members: Document, Bestand, Gemaakt and Paginas. The declaration gives each a definite meaning: Bestand is the PDF or rich-text file and is empty for the printer and the editor, and Paginas is the number of pages drawn for a PDF and 0 for rich text. That is a contract per target, and the tests should hold the run to it.

The present checks cover only part of it. In PdfOfAllEightDocuments the loop compares Bestand and checks Gemaakt, but it reads neither Document nor Paginas. In the test for a PDF that cannot be written, the page counts of the first two outcomes are compared with 3 and 4, while the count of the third is not read and Document is not looked at. In the test about a finding followed from the checks, the size of the outcome list is compared with g.docs.size() under the words "every ticked document has its outcome", although a size alone does not prove that.

The row of that last test that ticks D::Nalatenschap, D::Rapport and D::Verzendaanvulling and stops at the second checks shows the gap. The list must have three entries, and two of them must be made. An outcome list whose Document values were Nalatenschap, Rapport and Rapport would satisfy both checks. With a comparison of uitkomst[i].Document against g.docs[i], the same list fails at index 2, and the failure says which index is wrong.

The page counts matter for a similar reason. The PDF documents of a run are drawn on threads of their own, so a count becomes known apart from the order in which the documents were started, and it has to land in the right entry. The shared fixture gives every fake document one page, so in the run of all eight a plain comparison with 1 would hold even if two counts were exchanged.

I therefore give the eight documents different lengths in PdfOfAllEightDocuments: the first in DocumentTabel gets 1 page and the last gets 8. Entry i must then report i + 1 pages. If the counts of the second and third documents were exchanged, today's loop would pass, because it does not read Paginas; the new loop would see 3 where it expects 2 and 2 where it expects 3. The file names and the presence of the files are checked exactly as before, and the length of a document has no part in its name.

For the four targets I want one test that sends the same selection to each of them in turn, so that the differences stand next to each other. It ticks D::Nalatenschap with 2 pages and D::VA with 3. For PDF the expected entries are the two .pdf paths with 2 and 3 pages. For the editor and the printer Bestand is empty and the count is 0, and for the word processor the .rtf paths are expected, again with 0.

The lengths of 2 and 3 are deliberate there as well. With rich text they must not show up in Paginas, so a run that counted pages for the editor would be caught; with PDF they must show up, each under its own document. The expectations for rich text rest on the declaration's own description of the members, not on a guess about how the run fills them.

Comparing four members for two documents in four rows by hand would be long and easy to get wrong. I add a small struct to the fixture with the expected Document, Bestand and Paginas, and a function that walks both lists. It begins with ASSERT_EQ on the sizes, so a short list ends the comparison before an index runs past its end. Each entry is checked under a trace with the title from DocumentRegel, because a bare enum value in a failure message tells the reader little.

I considered giving TDocumentUitkomst an equality operator and comparing whole vectors. That would change a type of the program for the sake of a test, and its failures would be hard to read, so the helper stays in the fixture. It is also limited to documents that were made: it always expects Gemaakt to be true. The runs where something fails compare Document directly, next to their own checks of what was and was not made.

For those failing runs I am careful about what I expect. The declaration does not say what Bestand holds for a document that could not be made, so I leave that out of the assertions. In the unwritable case I add the documents of all three entries, D::Aangifte, D::Nalatenschap and D::Overig, and a count of 1 for the last one, which keeps the single page it gets from the fixture. This pins that the failure is attached to D::Nalatenschap, and that the document after it still reports its own length.

Order is part of what these comparisons pin down. The run is documented as producing the ticked documents in the order of DocumentTabel, and every row of the checks test lists its documents in that same order, so g.docs[i] is the right value to compare with. In PdfOfAllEightDocuments I compare with DocumentTabel[i].Document itself, so that the order is taken from the one table that defines it.

The rows of the new test can share one fixture without cleaning up between them. The PDF row and the word processor row write files with different extensions, so neither finds the other's file under its name and no question about overwriting should arise. The messages that the PDF run shows are recorded by the fake service and do not block. No existing check is weakened, and the program itself does not change; if one of the new expectations were to fail, that would point to a difference between the run and its own declaration.

@@ -61,6 +61,24 @@
     for (const auto& e : fs::directory_iterator(dir.file("temp"))) r.push_back(e.path().filename());
     return r;
   }
+  // What a run reports of a document it made.
+  struct TGemaakt {
+    TAfdrukDocument Document;
+    std::string Bestand;  // empty for the editor and the printer
+    int Paginas;          // the pages drawn (PDF); 0 for rich text
+  };
+  // The outcome is of these documents, in this order, and all were made.
+  static void ControleerGemaakt(const std::vector<TDocumentUitkomst>& uitkomst,
+                                const std::vector<TGemaakt>& verwacht) {
+    ASSERT_EQ(uitkomst.size(), verwacht.size());
+    for (std::size_t i = 0; i < verwacht.size(); ++i) {
+      SCOPED_TRACE(DocumentRegel(verwacht[i].Document).Titel);
+      EXPECT_EQ(uitkomst[i].Document, verwacht[i].Document);
+      EXPECT_TRUE(uitkomst[i].Gemaakt);
+      EXPECT_EQ(uitkomst[i].Bestand, verwacht[i].Bestand);
+      EXPECT_EQ(uitkomst[i].Paginas, verwacht[i].Paginas);
+    }
+  }
   FakeAflevering aflevering;
   TPrintCheckedItems run{aflevering};
 };
@@ -117,7 +135,13 @@
 
 TEST_F(AfdrukRunTest, PdfOfAllEightDocuments) {
   TAfdrukKeuze alle;
-  for (const TDocumentRegel& r : DocumentTabel) alle[r.Document] = true;
+  // Each its own length, 1 page for the first up to 8 for the last: a count
+  // that lands with another document is seen.
+  int paginas = 0;
+  for (const TDocumentRegel& r : DocumentTabel) {
+    alle[r.Document] = true;
+    Documentpaginas(r.Document, ++paginas);
+  }
   const auto uitkomst = run.Voeruit(alle, true, false, false);
   const std::string map = dir.file("teksten") + "/";
   const std::vector<std::string> namen = {
@@ -127,7 +151,9 @@
   ASSERT_EQ(uitkomst.size(), 8u);
   for (std::size_t i = 0; i < namen.size(); ++i) {
     SCOPED_TRACE(namen[i]);
+    EXPECT_EQ(uitkomst[i].Document, DocumentTabel[i].Document);
     EXPECT_EQ(uitkomst[i].Bestand, map + namen[i]);
+    EXPECT_EQ(uitkomst[i].Paginas, static_cast<int>(i) + 1);
     EXPECT_TRUE(uitkomst[i].Gemaakt);
     EXPECT_TRUE(fs::is_regular_file(map + namen[i]));
   }
@@ -135,6 +161,38 @@
                                                    "\r\nonder de naam Jansen*.pdf"}));
   EXPECT_TRUE(aflevering.getoond.empty());
   EXPECT_TRUE(aflevering.geprint.empty());
+}
+
+// The same ticks to each of the four targets: the outcome names the
+// document, the file where the run makes one, and the pages of a PDF.
+TEST_F(AfdrukRunTest, TheOutcomeNamesDocumentFileAndPagesPerTarget) {
+  const std::string map = dir.file("teksten") + "/";
+  Documentpaginas(D::Nalatenschap, 2);
+  Documentpaginas(D::VA, 3);
+  struct Geval {
+    const char* waarom;
+    bool naarPdf, naarBestand, externeEditor;
+    std::vector<TGemaakt> verwacht;
+  };
+  const Geval gevallen[] = {
+      {"PDF: the files and the pages drawn",
+       true, false, false,
+       {{D::Nalatenschap, map + "Jansen Nalatenschap.pdf", 2}, {D::VA, map + "Jansen VA.pdf", 3}}},
+      {"editor: no file, no pages",
+       false, true, false,
+       {{D::Nalatenschap, {}, 0}, {D::VA, {}, 0}}},
+      {"printer: no file, no pages",
+       false, false, false,
+       {{D::Nalatenschap, {}, 0}, {D::VA, {}, 0}}},
+      {"word processor: the files, no pages",
+       false, true, true,
+       {{D::Nalatenschap, map + "Jansen Nalatenschap.rtf", 0}, {D::VA, map + "Jansen VA.rtf", 0}}},
+  };
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.waarom);
+    ControleerGemaakt(run.Voeruit(Keuze({D::Nalatenschap, D::VA}), g.naarPdf, g.naarBestand, g.externeEditor),
+                      g.verwacht);
+  }
 }
 
 TEST_F(AfdrukRunTest, ExistingPdfAndNoIsKeptAndListed) {
@@ -177,6 +235,10 @@
   EXPECT_TRUE(uitkomst[2].Gemaakt);
   EXPECT_EQ(uitkomst[0].Paginas, 3);
   EXPECT_EQ(uitkomst[1].Paginas, 4);
+  EXPECT_EQ(uitkomst[2].Paginas, 1);
+  EXPECT_EQ(uitkomst[0].Document, D::Aangifte);
+  EXPECT_EQ(uitkomst[1].Document, D::Nalatenschap) << "the failure is of the document that met it";
+  EXPECT_EQ(uitkomst[2].Document, D::Overig);
   EXPECT_TRUE(fs::is_directory(map + "Jansen Nalatenschap.pdf/iets")) << "the folder is left as it was";
   const auto b = Berichten();
   ASSERT_EQ(b.size(), 2u);
@@ -323,6 +385,8 @@
     EXPECT_TRUE(aflevering.geprint.empty()) << "sent to the printer";
     EXPECT_TRUE(omgeving.geopend.empty()) << "opened in the word processor";
     ASSERT_EQ(uitkomst.size(), g.docs.size()) << "every ticked document has its outcome";
+    for (std::size_t i = 0; i < g.docs.size(); ++i)
+      EXPECT_EQ(uitkomst[i].Document, g.docs[i]) << "outcome " << i << " is of another document";
     std::size_t gemaakt = 0;
     for (const TDocumentUitkomst& u : uitkomst) gemaakt += u.Gemaakt;
     EXPECT_EQ(gemaakt, g.doel == Pdf ? g.bestanden.size() : (verder ? g.docs.size() : 0u));
